The overlay drawing in the engine repeats itself. The cursor, the sentence line, the pause sign, the no-override icon and the object hotspot marker each save the target's view, set a fixed one, draw and put the old view back by hand. Four of them also spell out the same sheet and frame lookup. A forgotten restore would shift whatever is drawn next. Please state the view handling and the frame lookup once each, so that these functions show just what differs between them. What appears on screen must stay the same, including what is skipped when a sheet, frame or font is missing.

Five overlay functions follow the same routine around their actual work. Each copies `target.getView()` into `previousView`, sets a view made by `viewOf`, draws, and finally calls `target.setView(previousView)`. The steps are correct in all five places, but nothing ties the save to the restore except that the author remembered both. The next overlay will probably be written by copying one of these, and a lost last line would only show up in some other drawing.

The second repetition is the sprite lookup. `drawCursor`, `drawNoOverride` and `drawObjectHotspot` each fetch the sheet named by `GameSheetName`, declare a sprite, and return when the sheet is null or `setSheetFrame` fails. `drawPause` makes the same two checks for `SaveLoadSheetName`, but as two nested `if` statements, so its dialog frame sits two levels deep. The only things that vary are the sheet name and the frame name.

I want one helper for each repetition, both local to this source file. `showFrame` takes the sprite, the resource manager, the sheet name and the frame name, and says whether the sprite now shows that frame. `drawInView` takes the target, the view size and the thing to draw, and does the save, set, draw and restore in one body. The engine's header does not have to change for either.

For the view I considered a small guard object that sets the view in its constructor and restores it in its destructor. That would suit code that draws several things under one view, but here each view covers exactly one `draw` call. A function that performs that single draw is shorter at the call site and leaves no named variable whose only purpose is its lifetime. A guard would also restore the view when a draw throws, which the present code does not do, and I have no need to change that here.

`drawInView` is a template because it receives both `bkf::Sprite` and `Text`. It asks only for a `draw` that accepts a target and render states, which is how both types are already used in these functions. `Sprite` is a `bkf::Drawable`, and `Text` probably is too, but the template spares me from relying on that. It does take the object by const reference, so `Text::draw` has to be const, as `Sprite::draw` is; that is almost certainly so, and the compiler will settle it.

For the lookup, `showFrame` fills a sprite that the caller owns instead of returning an optional sprite. That matches the way `setSheetFrame` already works and avoids copying a drawable. The null check on the sheet stays in front of the dereference, so a missing sheet still yields false before `setSheetFrame` runs. `sheetOf` already copes with a null resource manager, so that case keeps ending in a skipped drawing as well.

The order of some operations shifts slightly. In `drawCursor`, for example, the view is set today before the scale, origin and position are computed, and afterwards it will be set after them. This makes no difference, because none of those values is read from the target: they come from the frame size, `pointerPos` and `getScreenSize()`. The same holds for the constants in `drawNoOverride` and for `roomToScreen` in `drawObjectHotspot`.

Take a 34x34 cursor frame. `CursorSize` is 68, so the present code gets a scale of 2 on both axes, an origin of 17 on both axes, and draws in the 1280x720 view before restoring the caller's one. With the helpers the scale is still 2, the origin is still 17, and the sprite is drawn in the same 1280x720 view. The test for a frame without width or height stays between the lookup and the division, so such a frame is still skipped before the target is touched.

`drawPause` needs the most care, since it uses two views in a row. Suppose the target arrives with a 640x360 view. Today the function saves it, switches to 320x176 for the dialog frame, switches straight to 1280x720 for the text, and then restores 640x360. With `drawInView` the 640x360 view also comes back for a moment between the two drawings. That is one more `setView` call while the game is paused, and since nothing is drawn in between, the picture is the same.

The independence of the two pause drawings has to survive too. If the dialog frame is missing, `showFrame` returns false and the text is still drawn; if the font is missing, the dialog frame is still drawn. When both are missing, the present code saves the view and sets it back without drawing anything, and the new code leaves the target alone. Either way the target ends with the view it had at the start.

Two smaller details follow from calling a helper. In `drawCursor` the frame name is now evaluated before the sheet is known to exist, but `getCursorFrame` is a const function that returns a reference to a name, so asking early is harmless. In `drawPause` the sprite is declared at function level instead of inside the branch, and it stays unused when the lookup fails.

The comments have to move with the code. The remark in `drawCursor` about restoring the caller's view belongs on `drawInView`, where it holds for every user of the helper. The remark in `drawPause` that the view is still restored at the end describes a line that will no longer stand there, so I shorten it to the independence of the frame and the text. The explanations of the 320x176 layout, the cursor's origin, the alpha and the marker's offset remain next to the numbers they explain.

I leave the numbers themselves alone. The no-override icon keeps its position (8, 8), its scale of 2 and its linear alpha, so at 0.5 seconds it is still drawn with alpha 0.75. The hotspot marker keeps its orange tint, its (15, 15) origin and the flip against 720. None of these is shared between the functions, and turning them into helper parameters would only hide them.

A test for this should set a distinctive view on a render target, call each of the five functions with its sheet and font loaded, and check that the view afterwards equals the one set before. The pause sign deserves further cases with only the sheet and only the font available, checking that the remaining part is drawn. The existing frame drawing tests should pass untouched, because the functions keep their signatures and `EngineDraw.cpp` calls them exactly as before.

@@ -77,6 +77,27 @@
     return pResourceManager != nullptr ? pResourceManager->tryGetSpriteSheet(name) : nullptr;
 }
 
+/// Makes the sprite show that frame of the named sheet; false when the sheet or the frame is
+/// missing, and the caller then skips its drawing.
+bool showFrame(bkf::Sprite& sprite, ResourceManager* pResourceManager, const std::string& sheetName,
+               const std::string& frame)
+{
+    const SpriteSheet* pSheet = sheetOf(pResourceManager, sheetName);
+    return pSheet != nullptr && setSheetFrame(sprite, pResourceManager, *pSheet, frame);
+}
+
+/// Draws one sprite or text in the view showing (0, 0)-(viewSize).
+template <typename Shape>
+void drawInView(bkf::RenderTarget& target, const glm::vec2& viewSize, const Shape& shape)
+{
+    // The caller's view is saved and restored so that whatever is drawn next keeps its own
+    // coordinates.
+    const bkf::View previousView = target.getView();
+    target.setView(Engine::Impl::viewOf(viewSize));
+    shape.draw(target, {});
+    target.setView(previousView);
+}
+
 /// The game font the preferences choose.
 const QZFont* gameFont(ResourceManager* pResourceManager, const Preferences& preferences)
 {
@@ -201,18 +222,13 @@
     // hidden HUD hides it always.
     if (!hudVisible || !(cursorVisible || dialogManager.getState() == DialogState::WaitingForChoice))
         return;
-    const SpriteSheet* pSheet = sheetOf(pResourceManager, GameSheetName);
     bkf::Sprite sprite;
-    if (pSheet == nullptr || !setSheetFrame(sprite, pResourceManager, *pSheet, getCursorFrame()))
+    if (!showFrame(sprite, pResourceManager, GameSheetName, getCursorFrame()))
         return;
     const glm::vec2 frameSize = sprite.getLocalBounds().getSize();
     // A zero-size frame would divide by zero in the scale below.
     if (frameSize.x <= 0.0f || frameSize.y <= 0.0f)
         return;
-    // The caller's view is saved and restored so that drawing after the cursor keeps its own
-    // coordinates.
-    const bkf::View previousView = target.getView();
-    target.setView(viewOf(ScreenSize));
     bkf::Transform& transform = sprite.getTransform();
     const glm::vec2 scale(CursorSize / frameSize.x, CursorSize / frameSize.y);
     transform.setScale(scale);
@@ -220,8 +236,7 @@
     // frame at scale 2 has origin 17 and the cursor is centred on the pointer.
     transform.setOrigin(glm::vec2(CursorSize / 2.0f) / scale);
     transform.setPosition(toDefaultView(glm::ivec2(pointerPos), getScreenSize()));
-    sprite.draw(target, {});
-    target.setView(previousView);
+    drawInView(target, ScreenSize, sprite);
 }
 
 std::optional<std::wstring> Engine::Impl::getSentenceText() const
@@ -303,35 +318,26 @@
     sentence.setColor(hud.getVerbUiColors(getCurrentActorIndex()).sentence);
     // The bounds are read before placing, since the position depends on the text's own size.
     sentence.getTransform().setPosition(getSentencePosition(getGlobalBounds(sentence).getSize()));
-    const bkf::View previousView = target.getView();
-    target.setView(viewOf(ScreenSize));
-    sentence.draw(target, {});
-    target.setView(previousView);
+    drawInView(target, ScreenSize, sentence);
 }
 
 void Engine::Impl::drawPause(bkf::RenderTarget& target) const
 {
     if (state != EngineState::Paused)
         return;
-    const bkf::View previousView = target.getView();
     // The dialog frame and the text are independent: either is skipped when its sheet or font is
-    // missing, and the view is still restored at the end.
-    if (const SpriteSheet* pSheet = sheetOf(pResourceManager, SaveLoadSheetName))
-    {
-        bkf::Sprite sprite;
-        if (setSheetFrame(sprite, pResourceManager, *pSheet, PauseDialogFrame))
-        {
-            // The dialog frame is drawn in a 320x176 view, so (160, 88) with a centred origin puts
-            // it in the middle of the screen.
-            target.setView(viewOf({320.0f, 176.0f}));
-            sprite.getTransform().setOrigin(sprite.getLocalBounds().getSize() / 2.0f);
-            sprite.getTransform().setPosition({160.0f, 88.0f});
-            sprite.draw(target, {});
-        }
+    // missing, and the other is still drawn.
+    bkf::Sprite sprite;
+    if (showFrame(sprite, pResourceManager, SaveLoadSheetName, PauseDialogFrame))
+    {
+        // The dialog frame is drawn in a 320x176 view, so (160, 88) with a centred origin puts it
+        // in the middle of the screen.
+        sprite.getTransform().setOrigin(sprite.getLocalBounds().getSize() / 2.0f);
+        sprite.getTransform().setPosition({160.0f, 88.0f});
+        drawInView(target, {320.0f, 176.0f}, sprite);
     }
     if (const QZFont* pFont = gameFont(pResourceManager, preferences))
     {
-        target.setView(viewOf(ScreenSize));
         Text text(Engine::getText(PauseTextId), *pFont, 30);
         text.setColor(bkf::Colors::White);
         // Scaling by 720/512 (1.40625) makes the text as big on the 720-high view as on the screen
@@ -340,9 +346,8 @@
         const bkf::Rect<float> bounds = getGlobalBounds(text);
         text.getTransform().setPosition(
             {640.0f - bounds.getWidth() / 2.0f, 360.0f - bounds.getHeight() * PauseTextScale / 2.0f});
-        text.draw(target, {});
-    }
-    target.setView(previousView);
+        drawInView(target, ScreenSize, text);
+    }
 }
 
 void Engine::Impl::drawNoOverride(bkf::RenderTarget& target) const
@@ -352,18 +357,14 @@
     const float t = noOverrideElapsed.getTotalSeconds();
     if (t > NoOverrideSeconds)
         return;
-    const SpriteSheet* pSheet = sheetOf(pResourceManager, GameSheetName);
     bkf::Sprite sprite;
-    if (pSheet == nullptr || !setSheetFrame(sprite, pResourceManager, *pSheet, NoOverrideFrame))
-        return;
-    const bkf::View previousView = target.getView();
-    target.setView(viewOf(ScreenSize));
+    if (!showFrame(sprite, pResourceManager, GameSheetName, NoOverrideFrame))
+        return;
     sprite.getTransform().setPosition({8.0f, 8.0f});
     sprite.getTransform().setScale({2.0f, 2.0f});
     // Alpha falls linearly with time: at 0.5 s it is 0.75, at 2 s it reaches 0.
     sprite.setColor({1.0f, 1.0f, 1.0f, 1.0f - t / NoOverrideSeconds});
-    sprite.draw(target, {});
-    target.setView(previousView);
+    drawInView(target, ScreenSize, sprite);
 }
 
 void Engine::Impl::drawActorHotspot(bkf::RenderTarget& target) const
@@ -400,13 +401,10 @@
     // on.
     if (!object.isTouchable() || !preferences.getTempPreference(TempPreferenceNames::ShowHotspot, false))
         return;
-    const SpriteSheet* pSheet = sheetOf(pResourceManager, GameSheetName);
     bkf::Sprite sprite;
-    if (pSheet == nullptr || !setSheetFrame(sprite, pResourceManager, *pSheet, HotspotMarkerFrame))
+    if (!showFrame(sprite, pResourceManager, GameSheetName, HotspotMarkerFrame))
         return;
     const glm::vec2 p = roomToScreen(object.getPosition());
-    const bkf::View previousView = target.getView();
-    target.setView(viewOf(ScreenSize));
     // The marker frame is tinted orange.
     sprite.setColor(bkf::Color(255, 165, 0, 255));
     // The origin (15, 15) places the frame's corner 15 pixels off the object's position, so that
@@ -415,8 +413,7 @@
     // roomToScreen gives y counted the other way from the overlay view, so it is flipped against
     // the 720 height.
     sprite.getTransform().setPosition({p.x, 720.0f - p.y});
-    sprite.draw(target, {});
-    target.setView(previousView);
+    drawInView(target, ScreenSize, sprite);
 }
 
 void Engine::Impl::drawDebugHotspot(const Object& object, bkf::RenderTarget& target) const
